Let a failed export give back its place in the export store's file count. When limits are set, an export takes a place in the count before its file is created. If no file can then be created, the place stays taken until the directory is read again. A few failures in a row can therefore make the store look full, and later exports are refused for that reason although there is room. An attempt that ends without a file should stop counting as soon as it ends. Error texts, limits and how often the directory is read stay as they are.

With limits set, create_export_file calls cache.reserve before it tries any name. reserve compares usage_ with the limits and, if there is room, runs ++usage_.files and returns an empty string. That increment is the only trace of the reservation. Nothing tells the cache afterwards whether a file really appeared, so a success and a failure leave the same count behind.

Failures are part of the function's contract. It returns false with error text when the directory is missing or unwritable, and also when every attempted name is taken. In those cases no file exists, yet usage_.files has already gone up by one. The surplus lasts until the condition on dir_ and read_at_ triggers another store_usage, which happens when a different directory is asked for or the last reading is at least one second old.

Take limits.max_files as 10 and a fresh reading of 9 files. Today an export whose creation fails raises the count to 10 and returns its creation error. A second export within the same second finds 10 >= 10 and gets "export store full: 10 files", although the directory still holds 9. The caller is told about the wrong problem, and if the cause of the first failure has gone away, a file that would fit is refused.

With the new code the first call still moves the count from 9 to 10 while it works, and returns the same creation error. As it returns, the count goes back to 9. The second call passes the check and makes its own attempt, so it either gets its file or reports the real creation error. If it succeeds, the count stays at 10 and a third call within that second is refused, exactly as it should be.

One alternative is to increment the count only after the file has been created. That opens a gap between the check and the increment: two threads could both see 9, both pass and both create a file, which leaves 11. Holding the mutex during creation would close the gap, but then one slow open would block every other export. Keeping the early increment and undoing it on failure preserves the strict check without holding the lock around file creation.

Another alternative is to force a new reading after a failure. That would throw away the point of the cache, because a store with many files would be scanned for each failed export. It would also break the promise to callers that usage is read at most once a second. Taking one off the count costs a lock and a comparison.

The undo needs care when a new reading happens between the reservation and the failure. That reading replaces usage_ completely, and the failed export has no file in the directory for it to find. Subtracting one then would make the count too low and could let one file too many in. So the cache numbers its readings in read_count_, and each reservation remembers the number it was counted under. release subtracts only when the two numbers are equal. A change of directory also goes through a new reading, so the same comparison covers it and the path need not be stored.

The same rule keeps the unsigned count from wrapping around. Within one reading, every decrement matches exactly one earlier increment of the same reservation, so usage_.files cannot drop below what the reading found. I increase read_count_ directly after the assignment to usage_, so that the number and the contents it describes change together under the mutex.

I want the undo tied to scope rather than written before each failing return. create_export_file can leave without a file in more than one way, and building its strings can throw as well. A small Reservation object, whose destructor gives the place back, covers all of these exits, including ones added later. The success branch calls keep as soon as create_exclusive has returned 0, and from then on the destructor does nothing. Copying is deleted, because two copies would give the same place back twice.

The object has to be declared outside the block that handles limits, since it must live until the function returns. It starts out empty, so with the default limits it never touches a cache, and no usage is read. A refusal by reserve also leaves it empty, because reserve fills it only after the increment. The cache itself is a function-local static and outlives any reservation made from it. The destructor takes the mutex only after reserve has released it, so a thread cannot deadlock with itself.

Two effects remain by design. While an attempt is still running, its place is taken, so a parallel export can be refused at the last free place even if the first one fails a moment later. That is the safe side of the limit. Also, a reading that falls between a reservation and a successful creation does not see the new file until the next reading. This is already the case, and I leave it alone. What workbook_export.cpp passes and gets back keeps its form, because the signature of create_export_file does not change.

A test should use a missing subdirectory of a temporary directory with max_files set to 1, and call create_export_file twice in quick succession. Both calls should return false with a text that starts with "create", where today the second probably reports a full store. The test can then make the subdirectory and expect the next call to succeed, and expect one more call to be refused with "export store full". That last check matters, because it shows that a successful reservation is kept. None of these expectations depends on whether a second passes between the calls.

@@ -2,9 +2,9 @@
  * Reserves uniquely named export files, reads their names back as start seconds and checks
  * download ids. When limits are set, create_export_file first asks a process-wide UsageCache for
  * room. It then creates "<nanoseconds>.<ext>" exclusively, stepping the number up while names are
- * taken. Expiry later reads the second back through export_file_stem and export_file_second. The
- * cache is shared by all callers under a mutex and is read again from disk when the directory
- * changes or its last reading is a second old.
+ * taken. When no file comes of it, the room goes back to the cache. Expiry later reads the second
+ * back through export_file_stem and export_file_second. The cache is shared by all callers under a
+ * mutex and is read again from disk when the directory changes or its last reading is a second old.
  */
 #include "exports/file_store.hpp"
 
@@ -66,20 +66,47 @@
   return value;
 }
 
-// The store's usage as last read, and the files reserved since: reading the
-// directory for every export would cost each one a stat per file kept.
+// The store's usage as last read, and the files reserved since and not given
+// back: reading the directory for every export would cost each one a stat per
+// file kept.
 class UsageCache {
  public:
-  std::string reserve(const std::filesystem::path& dir, const StoreLimits& limits) {
+  // One place in the file count, taken before the file exists. Unless keep() is called, the
+  // destructor gives the place back. A default-constructed one holds no place.
+  class Reservation {
+   public:
+    Reservation() = default;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+      if (cache_ != nullptr) {
+        cache_->release(counted_in_);
+      }
+    }
+
+    // The file was created, so its place stays taken.
+    void keep() { cache_ = nullptr; }
+
+   private:
+    friend class UsageCache;
+
+    UsageCache* cache_ = nullptr;
+    std::uint64_t counted_in_ = 0;  // the cache's read_count_ when the place was taken
+  };
+
+  // Takes a place for one file and hands it to `reservation`, which must be empty. Returns error
+  // text, and leaves `reservation` empty, when the store is full.
+  std::string reserve(const std::filesystem::path& dir, const StoreLimits& limits, Reservation& reservation) {
     constexpr std::chrono::seconds kFresh{1};
     std::lock_guard hold(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (dir != dir_ || now - read_at_ >= kFresh) {
       usage_ = store_usage(dir);
+      ++read_count_;
       dir_ = dir;
       read_at_ = now;
     }
-    // Only the file count grows between reads. Bytes written into reserved files show up at the
+    // Only the file count changes between reads. Bytes written into reserved files show up at the
     // next read of the directory.
     if (usage_.files >= limits.max_files || usage_.bytes >= limits.max_bytes) {
       return "export store full: " + std::to_string(usage_.files) + " files, " + std::to_string(usage_.bytes) +
@@ -87,14 +114,26 @@
              " bytes)";
     }
     ++usage_.files;
+    reservation.cache_ = this;
+    reservation.counted_in_ = read_count_;
     return {};
   }
 
  private:
+  // Takes a file that was reserved but never created out of the count. A later read has replaced
+  // the count and found no such file, so then there is nothing to take out.
+  void release(std::uint64_t counted_in) {
+    std::lock_guard hold(mutex_);
+    if (counted_in == read_count_) {
+      --usage_.files;
+    }
+  }
+
   std::mutex mutex_;
   std::filesystem::path dir_;
   std::chrono::steady_clock::time_point read_at_{};
   StoreUsage usage_;
+  std::uint64_t read_count_ = 0;  // how often usage_ was read from disk
 };
 
 bool unlimited(const StoreLimits& limits) {
@@ -124,10 +163,12 @@
 
 bool create_export_file(const std::filesystem::path& dir, std::int64_t start_ns, std::string_view ext, ExportFile& out,
                         std::string& error, const StoreLimits& limits) {
-  // With the default limits, no usage is read at all.
+  // Gives the reserved place back on every way out that leaves no file behind.
+  UsageCache::Reservation reservation;
+  // With the default limits, no usage is read at all and the reservation stays empty.
   if (!unlimited(limits)) {
     static UsageCache cache;
-    error = cache.reserve(dir, limits);
+    error = cache.reserve(dir, limits, reservation);
     if (!error.empty()) return false;
   }
   std::int64_t candidate = start_ns;
@@ -136,6 +177,7 @@
     std::filesystem::path path = dir / name;
     int err = create_exclusive(path);
     if (err == 0) {
+      reservation.keep();
       out.name = std::move(name);
       out.path = std::move(path);
       return true;
